Values in the shared store that contain a line break do not survive a save and a load. The saved file holds the complete text inside quotes, but loading cuts it at the line break. The value comes back damaged or missing, and a middle line such as a,b even turns up as an entry nobody stored. The same happens to keys.

Loading should give back such keys and values exactly as they were saved, including files that are already on disk. The saved form must stay byte for byte the same, and single-line entries and hand-written comma lines should load as they do now.

Saving and loading disagree about what ends an entry. ValStoreSaveToFile writes each key and value through QuoteForFile, which calls mirelo::QuotedText, then puts a comma between them and CR LF after them. QuotedText doubles the quotes inside a text, and its contract says nothing about altering line breaks, so a CR or LF in a value should land in the file as it is. ValStoreLoadFromFile passes the whole text to ForEachLine, which splits at every CR, LF or CR LF without looking at quotes.

Take the key note with the value "first", LF, "second". The file then holds "note","first on one line and second" on the next. ForEachLine hands these out as two separate lines. The second line has no comma, so it does not give two items and is dropped. The first line has an unclosed quote, which FromCommaText probably accepts up to the end of the line, so note most likely comes back as "first" alone.

A worse case is the value x, LF, a,b, LF, y under any key. The middle line of the file is then a,b, which is a valid comma text with two items. The present lambda puts it into the loaded map, so the store gains an entry with key a and value b that nobody ever set. ValStoreLoadFromFile still returns 1 and notifies code 4, so the caller has no sign that anything went wrong.

The file itself has all the information, because the line breaks stand inside quotes and the quotes inside texts are doubled. The fault is therefore on the reading side. Escaping line breaks on save would also work for new files, but it would change a stored format and do nothing for files already written. I leave the bytes alone and teach the loader to follow the quotes.

The simplest version would be to keep ForEachLine and toggle a flag at each double quote. That is risky for lines that people write by hand. A line such as a,b"c has a lone quote in the middle of an item, and a toggle would then swallow the line breaks after it until the next quote. Such a file loads line by line today, and one stray character should not make it lose its other entries.

So I recognise the saved form strictly. ReadSavedEntry accepts an entry only when it finds a quoted text, a comma directly after it, another quoted text, and then a line break or the end of the file. If any part does not match, it returns false and leaves pos where it was. ParseSavedText then takes just the one line up to the next CR or LF and passes it to FromCommaText, with the same two-item condition as now.

This strictness also limits what a damaged file can do. Suppose one line is "a","b with its closing quote lost, and the next is "c","d". The value would run over the line break and close at the quote before c, but c is neither a line break nor the end, so the match fails. The first line is then read on its own as it is today, and the second is read as a normal saved entry.

With the new lines, the first example gives one entry: note maps to "first", LF, "second". ReadQuoted copies every character between the quotes, so a lone LF stays a lone LF and a CR LF stays CR LF. In the second example the three-line value comes back complete and no key a appears. Keys go through the same function, so a key with a line break is restored in the same way.

Entries on a single line should not change. For "k","say ""hi""" ReadQuoted turns each doubled quote into one and gives say "hi", which is what the documented rule of FromCommaText gives for the same item. Unquoted lines such as k,v, or quoted ones with a blank after the last quote, do not match the strict form and still reach FromCommaText. The loader keeps using emplace, so the first of two equal keys still wins.

The ends of the text need some care. NextLine steps over CR LF as one ending and over a lone CR or LF as another, as ForEachLine does now. When the last entry has no line ending, pos is already at text.size(), and NextLine returns one more than that. The loop condition pos < text.size() then stops, and nothing indexes the text with that position. The comparison inside NextLine starts at most at text.size(), which std::string::compare allows.

I put the writer next to the reader as AppendSavedEntry, because the bug comes from the two halves of the format living apart. It produces the same characters as the present expression in the save loop: quoted key, comma, quoted value, CR LF. The comment at the top should state the form too, so that the next person who touches either half knows an entry can span lines. As ParseSavedText returns the same type of map that Map() holds, I name that type once as TValueMap.

The parsing still happens inside the existing try block and into a separate map, and the store is swapped only after the whole text is read. An exception while parsing therefore still returns 0 and leaves the stored values alone. The single Notify call with code 4 stays after the swap, so a registered callback sees the load just as before.

A test should set values containing LF, CR, CR LF, doubled quotes and a middle line of a,b, plus a key with a line break, then save, clear and load. It should compare ValStoreCountOfValue as well as each value, since the count is what exposes invented entries. A second test should load a hand-written file that mixes k,v lines, a line with a missing closing quote and normal saved entries, and check that the entries after the damaged line still arrive. Comparing the saved bytes for a simple entry with "k","v" and CR LF would pin down the format.

@@ -1,12 +1,18 @@
 // valstore.so: the one map of text values that the host and every plug-in
 // share. The process maps this library once, so its statics are the shared
 // state. Main thread only; no locks.
+//
+// A saved file holds one entry after another, each as "key","value" and CR LF,
+// with the quotes inside a text doubled. A line break inside the quotes is part
+// of the text, so an entry can run over several lines. A line in any other form
+// is read as a comma text and counts when it has exactly two items.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/commatext.h"
 #include "core/valstoreapi.h"
@@ -18,8 +24,10 @@
 
 // std::string compares bytes as unsigned values, which is the order the saved
 // file must have (upper case before lower case, a prefix before its longer keys).
-std::map<std::string, std::string>& Map() {
-  static std::map<std::string, std::string> map;
+using TValueMap = std::map<std::string, std::string>;
+
+TValueMap& Map() {
+  static TValueMap map;
   return map;
 }
 
@@ -29,19 +37,67 @@
   if (g_callback) g_callback(code, module, key, value);
 }
 
-std::string QuoteForFile(const std::string& s) { return mirelo::QuotedText(s); }
+// Appends one entry in the form that ReadSavedEntry takes back.
+void AppendSavedEntry(std::string& out, const std::string& key, const std::string& value) {
+  out += mirelo::QuotedText(key) + "," + mirelo::QuotedText(value) + "\r\n";
+}
 
-// Splits at CR, LF or CR LF; a last line without an ending still counts.
-template <class F>
-void ForEachLine(const std::string& text, F f) {
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    f(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// Reads the quoted text that starts at `pos` and moves `pos` behind its closing
+// quote. False when no quote stands there or the text is never closed.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& out) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  out.clear();
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 >= text.size() || text[i + 1] != '"') {
+        pos = i + 1;
+        return true;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    out += text[i];
   }
-  if (start < text.size()) f(text.substr(start));
+  return false;
+}
+
+// Reads an entry exactly as AppendSavedEntry writes it, line breaks inside the
+// quotes included, and moves `pos` to the line ending behind it. False, with
+// `pos` unchanged, for anything else.
+bool ReadSavedEntry(const std::string& text, size_t& pos, std::string& key, std::string& value) {
+  size_t at = pos;
+  if (!ReadQuoted(text, at, key)) return false;
+  if (at >= text.size() || text[at] != ',') return false;
+  ++at;
+  if (!ReadQuoted(text, at, value)) return false;
+  if (at < text.size() && text[at] != '\r' && text[at] != '\n') return false;
+  pos = at;
+  return true;
+}
+
+// The start of the line after the ending (CR, LF or CR LF) at `pos`; past the
+// end of the text when the last line has no ending.
+size_t NextLine(const std::string& text, size_t pos) {
+  return text.compare(pos, 2, "\r\n") == 0 ? pos + 2 : pos + 1;
+}
+
+// All entries of a saved file; the first of several equal keys wins.
+TValueMap ParseSavedText(const std::string& text) {
+  TValueMap loaded;
+  for (size_t pos = 0; pos < text.size(); pos = NextLine(text, pos)) {
+    std::string key, value;
+    if (ReadSavedEntry(text, pos, key, value)) {
+      loaded.emplace(std::move(key), std::move(value));
+      continue;
+    }
+    // Not in the saved form: only this one line, so that a stray quote cannot
+    // swallow the entries after it.
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    auto items = mirelo::FromCommaText(text.substr(pos, end - pos));
+    if (items.size() == 2) loaded.emplace(std::move(items[0]), std::move(items[1]));
+    pos = end;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
     struct stat st;
     if (stat(file, &st) == 0 && !(st.st_mode & S_IWUSR)) chmod(file, st.st_mode | S_IWUSR);
     std::string text;
-    for (const auto& [k, v] : Map()) text += QuoteForFile(k) + "," + QuoteForFile(v) + "\r\n";
+    for (const auto& [k, v] : Map()) AppendSavedEntry(text, k, v);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -110,11 +166,7 @@
   try {
     std::string text, error;
     if (!mirelo::ReadWholeFile(file, text, error)) return 0;
-    std::map<std::string, std::string> loaded;
-    ForEachLine(text, [&](const std::string& line) {
-      auto items = mirelo::FromCommaText(line);
-      if (items.size() == 2) loaded.emplace(std::move(items[0]), std::move(items[1]));
-    });
+    TValueMap loaded = ParseSavedText(text);
     Map().swap(loaded);
     Notify(4, module, "", "");
     return 1;
